Vault workers sometimes lose a walk they have just been given. If the walk begins at the moment the previous one ends, the worker plays the walking animation but stays on the spot. In a job room it then also ignores the finished product. A wander timer left from an earlier wait can also replace the route to a room on another floor, so the worker ends up waiting on the wrong floor. Such walks should run to their end, and a worker reaching its spot when the product is ready should leave instead of wandering again.

The first fault is in Arrive. The function runs its switch on Command and only then executes vdir = {}. That order is right when an arrival ends in standing still, but wrong when one of the cases has started another walk before the switch is left, because the reset then hits the new walk and not the old one.

The goWork case does exactly that. It draws d from Range(0, 5), so one draw in five is 0, and it passes d to RandomWalkForWork. With a nonzero value that function starts a coroutine, and nothing moves yet. With 0 it calls randomWalk_work directly, and the next walk begins while Arrive is still on the stack. That walk probably sets vdir towards its new target and switches to STATE_WALKING, and the last line of Arrive then clears the direction.

Take a worker standing at x 9 in its room, with a draw of 0 and a next spot at x 6. Under the present lines vdir.x goes to -1 and straight back to 0, while the state remains STATE_WALKING. Step presumably multiplies vdir.x by the frame time, so the worker stays at 9. It is not near 6 either, so it does not arrive again. With the reset done first, vdir.x stays -1. At a RoleMoveSpeed of 3 units per second and a frame of 0.02 seconds, the worker is at 8.94 after that same frame.

This is worse than a cosmetic glitch. The check of IsHaveProduct in Step sits in the branch for STATE_WORKING. A worker frozen in STATE_WALKING does not get there, so the finished job does not release it. It probably walks on the spot until some other command reaches it.

The goAway case has the same weakness. It calls WaitInLine on the manager after Command has become none, and the comment there says that this very worker can be picked for a free place. The hiring line code sends workers to their places with OnlyMove, so such a walk can also start inside Arrive and lose its direction to the same final line.

I move the reset to the top of Arrive. The old walk is over as soon as Arrive is entered, so that is the natural moment to clear its direction, and whatever a case starts afterwards keeps its own. Cases that start nothing still end with a zero vdir. The alternative is to return early from the two cases that may start a walk, but goAway cannot tell from here whether WaitInLine picked this worker, so it would need an extra check of the state. Resetting first needs no such knowledge.

Once the zero draw really leads to a walk, a further question comes up: what happens if the product is already there on arrival? With a nonzero draw the worker enters STATE_WORKING and the next Step sends it off. With a draw of 0 it would set out for another spot although the job is finished. I therefore let goWork check IsHaveProduct after StartWork, and for a draw of 0 with a ready product it enters STATE_WORKING without starting a wander. The next Step then takes the ordinary way out, so the leaving logic stays in one place.

I keep the draw of d where it is, ahead of StartWork, and I do not skip it when the product is ready. The order of random draws matters to anything that plugs in a scripted source. The one difference is that an NPC with a draw of 0 and a ready product may draw once more for its work animation, in a situation where it would otherwise be frozen.

The second fault concerns the await timer. randomWalkForAwait waits between 3 and 15 seconds and then checks only that Command is goAwait. That check does not tell which wait the timer belongs to. A worker can be waiting, be sent to a short job and be sent back with goAwait, all before the first timer has run out. Move with a room does nothing about that timer, so when it fires, Command matches and moveList is overwritten with a single point at the current height.

Suppose the way back leads from height 10 to a room whose standing height is 2.89. Move fills moveList with the spot, the room's stairwell and the worker's own stairwell, and the worker sets out for the last of these. If the old timer fires before the stairwell is reached, the list shrinks to one point at height 10, within 5 units of the room's x. The worker arrives there, still under goAwait, and goes on waiting on the old floor. With the timer stopped when the route is set, the three waypoints survive and the worker changes floor as planned.

The place to stop the timers is Move with a room, because that is where goAwait and goWork are given together with a route. I do it after the waypoints are filled, next to the final Move call. With a null room the function returns earlier and sets no route, so a pending timer has nothing to destroy there and may go on. Checking workerState inside the coroutine would be the other option, but it would let the stale timer survive and fire later. Putting the stop into the Move without arguments would hide it in a function that the wanders themselves use.

Stopping a coroutine and clearing its id belong together, and the present code writes that pair out by hand in several variants. I put it into one small function in the unnamed namespace, which takes the component and a reference to the id. StopCoroutine is a public member of eng::Component, so this needs nothing new in the class. A wander that is just starting is not stopped by it, since both coroutines set their id to 0 before they go on.

RandomWalkForWork now stops a pending work timer before it looks at seconds, so a walk that starts at once also replaces a waiting one. Step keeps its own stop when the product is ready, since the job is over at that point whichever way the worker leaves. The Command check after the await timer stays as well. OnlyMove, MoveBack and Move with a null room can still change Command while the timer runs, and its comment should say so.

A test should use a scripted random source. With a draw of 0 on arrival in a job room, the worker's x must change over the following steps, and with a ready product the worker must leave on the next Step. For the timer, a worker with a pending await should be sent with goAwait to a room on another floor, time should pass beyond 15 seconds, and its floor should equal that room's Floor. A goAway arrival with a free place in the line deserves a case too, checking that the picked worker reaches it.

@@ -34,6 +34,14 @@
 };
 constexpr const char* CODE_ROOT = "CodeRoot";
 
+// Stops a pending wander of the worker and clears its id. An id of 0 means that none is waiting,
+// and then nothing happens.
+void CancelWander(eng::Component& worker, eng::CoroutineId& routine) {
+  if (routine == 0) return;
+  worker.StopCoroutine(routine);
+  routine = 0;
+}
+
 }  // namespace
 
 // The manager is found by its object's name, so vm stays empty if CodeRoot does not exist yet;
@@ -128,6 +136,10 @@
     moveList.push_back({stairX, standY, 0.0f});
     moveList.push_back({stairX, at.y, 0.0f});
   }
+  // A timer left from an earlier wait or job would find a matching Command again and replace this
+  // route with a wander at the present height, which strands the character on the old floor.
+  CancelWander(*this, mAwaitRoutine);
+  CancelWander(*this, mWorkRoutine);
   Move();
 }
 
@@ -159,25 +171,27 @@
 
 void VaultWorkerAI::RandomWalkForAwait() {
   // One pending wander at a time.
-  if (mAwaitRoutine != 0) StopCoroutine(mAwaitRoutine);
+  CancelWander(*this, mAwaitRoutine);
   mAwaitRoutine = StartCoroutine(randomWalkForAwait());
 }
 
 void VaultWorkerAI::RandomWalkForWork(int32_t seconds) {
   WaitSeconds_work = seconds;
-  if (seconds != 0) {
-    if (mWorkRoutine != 0) StopCoroutine(mWorkRoutine);
-    mWorkRoutine = StartCoroutine(randomWalkForWork());
-  } else {
+  // The walk asked for now replaces a pending one, also when it starts at once.
+  CancelWander(*this, mWorkRoutine);
+  if (seconds == 0) {
     randomWalk_work();
-  }
+    return;
+  }
+  mWorkRoutine = StartCoroutine(randomWalkForWork());
 }
 
 // The id is cleared after the wait so that a later call does not stop a finished coroutine.
-// Command is checked again because the character may have been sent elsewhere meanwhile.
 eng::Coroutine VaultWorkerAI::randomWalkForAwait() {
   co_await eng::WaitForSeconds{eng::Random::Range(3.0f, 15.0f)};
   mAwaitRoutine = 0;
+  // Checked again because Command can change while the timer runs on: OnlyMove, MoveBack and Move
+  // with a null room leave it pending.
   if (Command != WorkerCommand::goAwait) co_return;
   const eng::Vector3 at = transform().localPosition();
   const float roomX = workRoom ? workRoom->transform().localPosition().x : at.x;
@@ -192,7 +206,7 @@
 }
 
 // Arrive handles the end of this walk as goWork again, so the character keeps moving about the
-// room while the job lasts. A changed Command or a lost room ends that cycle.
+// room while the job lasts. A changed Command, a lost room or a finished product ends that cycle.
 void VaultWorkerAI::randomWalk_work() {
   if (Command != WorkerCommand::goWork) return;
   VaultRoom* room = workRoom.get();
@@ -211,9 +225,8 @@
   if (workerState == STATE_WORKING) {
     VaultRoom* room = workRoom.get();
     if (room == nullptr || !room->IsHaveProduct()) return;
-    // Cancelled before leaving, or the old timer could fire during a later job.
-    if (mWorkRoutine != 0) StopCoroutine(mWorkRoutine);
-    mWorkRoutine = 0;
+    // The job is over, so none of its walks may stay pending.
+    CancelWander(*this, mWorkRoutine);
     if (Type == 1) {
       MoveBackPowerRoom();
     } else {
@@ -268,7 +281,12 @@
   transform().SetLocalPosition({x, at.y, at.z});
 }
 
+// Ends a walk and does what Command asks for at its end. The next walk can begin in here: goWork
+// starts one at once when it draws 0, and goAway when WaitInLine gives this worker a place.
 void VaultWorkerAI::Arrive() {
+  // Reset before the switch, because a walk begun there sets its own direction. Without one the
+  // character would stay in STATE_WALKING and never reach the target.
+  vdir = {};
   switch (Command) {
     case WorkerCommand::goAwait:
       SetWorkerState(STATE_IDLE);
@@ -282,7 +300,14 @@
     case WorkerCommand::goWork: {
       const int32_t d = eng::Random::Range(0, 5);
       SetWorkerState(d == 0 ? STATE_IDLE : STATE_WORKING);
-      if (VaultRoom* room = workRoom.get()) room->StartWork();
+      VaultRoom* room = workRoom.get();
+      if (room != nullptr) room->StartWork();
+      if (d == 0 && room != nullptr && room->IsHaveProduct()) {
+        // The job is done, so no further wander. Step looks for the product only in this state and
+        // sends the character off in the next frame.
+        SetWorkerState(STATE_WORKING);
+        break;
+      }
       RandomWalkForWork(d);
       break;
     }
@@ -298,14 +323,14 @@
       floor = 0;
       SetWorkerState(STATE_IDLE);
       Command = WorkerCommand::none;
-      // Called after Command is none, so this worker itself can be picked for a free place.
+      // Called after Command is none, so this worker itself can be picked for a free place. Its
+      // walk to that place then starts before Arrive returns.
       if (VaultSceneManager* manager = vm.get()) manager->WaitInLine();
       break;
     default:
       SetWorkerState(STATE_IDLE);
       break;
   }
-  vdir = {};
 }
 
 void VaultWorkerAI::OnTouch(const eng::GestureEvent&) {
